Creating a dictionary can destroy files that the creation did not make. If a text file with the wanted name already lies in the folder without a word file, the new text file replaces it, and giving up the creation then deletes that name, so the old texts are lost. A word file that appears under the new name while the creation is under way is silently overwritten. An abandoned creation should leave the earlier text file as it was, and should spare a text file that was moved into its place. A word file that has appeared should make the creation fail.

A new dictionary is built under temporary names and gets its real names by rename. The rename is the weak point: it replaces whatever file has the target name and says nothing about it. The present code uses it this way for the text file in create_new_text_file and keep_new_dictionary, and for the word file in keep_new_dictionary. abandon_new_dictionary then unlinks created_text_path without asking whether the file there is still the one the creation made.

Take a folder that holds A.DSC with 640 bytes of texts, ten records of CLUE_RECORD_SIZE, and no A.WRD. Someone starts creating A, and create_new_text_file with name_at_once renames A.WRD~new-texts onto A.DSC. The 640 bytes are gone at that moment. If the creation is then given up, abandon_new_dictionary unlinks A.DSC as well. The person cancelled, and still the folder has lost a file that was there before. The tools and the dialogue both call abandon_new_dictionary after steps like these, so this is an ordinary path and not only an error path.

The second example is a word file that arrives late. While A is being created, a finished A.WRD is copied into the folder. keep_new_dictionary asks text_file_taken again, but only when text_name_pending is set, and that question is about other word files that use the text name. The final rename of A.WRD~new onto A.WRD then succeeds and the copied file disappears. The start of a creation probably refuses an existing word file, but any check made there is old by the time the name is actually taken.

For the text file I want to set the earlier file aside before the new one takes its name. It goes to A.WRD~former-texts, and former_text_kept remembers that it is there. keep_new_dictionary removes it once the dictionary is complete, and abandon_new_dictionary renames it back over the new file. In the first example, A.DSC has its 640 bytes again after the abandonment. A creation that succeeds still ends with the new text file under A.DSC, as it does today.

An alternative is to refuse the creation when such a text file exists. That would be simpler, but it would turn a creation that works today into a failure, and callers would have to explain it. Another is to delay every text file's name until keep_new_dictionary. That shortens the dangerous interval without closing it, because the word file's rename can still fail after the text file has replaced the old one. It would also change what name_at_once promises.

I also consider exchanging the two names in a single system call, which would leave the old texts under NEW_TEXT_SUFFIX. That is attractive until a run is killed. A file under NEW_TEXT_SUFFIX counts as a leftover temporary, which remove_leftover exists to remove, so the next creation would probably delete the texts I am trying to save. A separate suffix avoids that, and it is derived from the word file's name, so two creations with different word files cannot confuse their set-aside files.

A kill between the renames, or at before-word-file-named, leaves the former texts under the set-aside name. The next creation of the same dictionary must not overwrite them with the killed run's text file. name_text_file therefore first asks whether that file exists. If it does, the file counts as the former one, and whatever has the text name now is simply replaced. An abandonment then still brings back the real texts. I add a crash point just after the set-aside rename, so that this state can be produced on purpose.

The order at the end of keep_new_dictionary matters too. The former text file may be removed only after sync_folder_of has made the new names durable. If it were removed first, a power failure could keep the removal and lose the renames, and then neither the old texts nor the new dictionary would be there. If the program dies between the sync and the removal, a stray set-aside file stays beside a complete dictionary, which is the harmless side to err on.

Folders need care. Today a folder under the text file's name makes the rename fail, and create_new_text_file returns false. Setting a folder aside would succeed, so the new code would suddenly displace a folder. I exclude directories from the set-aside step, and the rename then fails on them as before. The same exclusion applies in word_file_appeared, because a folder is not a word file that owns texts, and naming the word file fails on a folder anyway.

For the word file, checking first and then renaming leaves a short interval. Where the platform offers renameat2 with RENAME_NOREPLACE, the kernel refuses a name that is already taken, and that closes it. Some file systems answer EINVAL and an old kernel answers ENOSYS, so for those two errors I fall back to the plain rename behind the check. Every other error is a real refusal. The check remains useful in all cases, because resolve_file_name finds a name that differs only in case, and the kernel compares names exactly on most file systems. A hard link followed by an unlink would also refuse an existing name, but a crash between the two steps would leave one file under both names, and locking the temporary could then collide with the lock on the word file itself.

The late word file also matters for the text name. If A.WRD appears before the new text file is named, then A.DSC may belong to it, so name_text_file refuses in that case as well. create_new_text_file returns false there, and create_dictionary_files already turns that into TEXT_FILE_FAILED. When the word file appears later, keep_new_dictionary returns false after abandoning, the same result it gives for a failed rename.

Abandoning then has to know whose text file it is looking at. Suppose a complete pair is moved into the folder after the new text file has its name. A.DSC is then no longer the file that was created, and unlinking it would destroy somebody's texts. I keep the device and inode number of the new text file at naming time and compare them before touching the name. If they differ, the file stays, and a former one that was set aside is dropped, since the move would have replaced it anyway. A program that writes into the new file in place does not change the inode, so that file still counts as the creation's own.

The two places that name the text file repeat the same steps today: the question to text_file_taken, the rename, and the copy into created_text_path. With setting aside and undoing added, two copies would soon drift apart, so both go through name_text_file. That function also undoes its own set-aside when the second rename fails, so its callers have only one failure to handle. A re-layout never reaches it from create_new_text_file, and its abandonment still removes only its own temporary.

Tests should pin down both outcomes for an earlier A.DSC: its bytes are back after abandon_new_dictionary, and after keep_new_dictionary the new file is there with no set-aside file left. Both should run with name_at_once true and false. Another test puts an A.WRD in place before keep_new_dictionary and expects false with that file's bytes intact. One more renames a different file onto A.DSC before abandoning and expects it to survive. A kill at former-text-set-aside, followed by a second creation that is abandoned after its text file is made, should also bring the old texts back.

@@ -1,5 +1,7 @@
 // The creation of a new pair: made under temporary names, named only once
-// complete, removed when abandoned.
+// complete, removed when abandoned. Files it did not make are not lost to a
+// creation that fails: a text file found under the name it needs is set aside
+// and put back, and a word file that has appeared is never replaced.
 #include "dictionary/open_pair.h"
 
 #include <dirent.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -70,6 +74,93 @@
     return taken;
 }
 
+// Where a text file that had the new one's name waits until the creation is kept or abandoned. It
+// is not one of the temporaries that remove_leftover clears away, so a killed run does not cost
+// its texts.
+constexpr char FORMER_TEXT_SUFFIX[] = "~former-texts";
+
+// Whether such a file is waiting for the creation under way.
+bool former_text_kept = false;
+// What the new text file was when it got its name, to know it again when it is to be removed.
+struct stat named_text{};
+
+std::string beside_word_file(const char* suffix) {
+    return std::string(word_path) + suffix;
+}
+
+// Whether a word file has got the name of the one being made since the creation began. A folder
+// is none: it owns no texts, and the rename fails on it.
+bool word_file_appeared() {
+    struct stat st;
+    return lstat(resolve_file_name(word_path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the new text file its name. On failure it is still under its temporary name, and a file
+// that had the name before has it again.
+bool name_text_file() {
+    // Asked again because another program may have made a word file using this text name since the
+    // creation began, under another name or under the very name being created.
+    if (word_file_appeared() || text_file_taken(text_path, word_path)) return false;
+    const std::string temp = beside_word_file(NEW_TEXT_SUFFIX);
+    const std::string former = beside_word_file(FORMER_TEXT_SUFFIX);
+    const std::string target = resolve_file_name(text_path);
+    // One that a killed run set aside stays the former file: what has the name now is that run's
+    // own text file.
+    former_text_kept = file_exists(former);
+    struct stat st;
+    // A folder is not set aside, so that the rename below fails on it.
+    if (!former_text_kept && lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (rename(target.c_str(), former.c_str()) != 0) return false;
+        former_text_kept = true;
+        crash_point("former-text-set-aside");
+    }
+    if (lstat(temp.c_str(), &named_text) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
+        if (former_text_kept) rename(former.c_str(), target.c_str());
+        former_text_kept = false;
+        return false;
+    }
+    std::memcpy(created_text_path, target.c_str(),
+                std::min(target.size() + 1, sizeof created_text_path));
+    created_text_path[sizeof created_text_path - 1] = 0;
+    return true;
+}
+
+// Undoes name_text_file for an abandoned creation: the new text file goes, and the former one gets
+// its name back.
+void give_back_text_name() {
+    const std::string former = beside_word_file(FORMER_TEXT_SUFFIX);
+    struct stat now;
+    // A file that somebody moved over the new one is not this creation's to remove.
+    const bool replaced =
+        lstat(created_text_path, &now) == 0 &&
+        (now.st_dev != named_text.st_dev || now.st_ino != named_text.st_ino);
+    if (former_text_kept) {
+        // The rename removes the new file in the same step. A replaced name needs no former file:
+        // the move would have overwritten it.
+        if (replaced)
+            unlink(former.c_str());
+        else
+            rename(former.c_str(), created_text_path);
+    } else if (!replaced) {
+        unlink(created_text_path);
+    }
+    former_text_kept = false;
+}
+
+// Gives the new word file its name, unless another word file has it by now.
+bool name_word_file() {
+    // Finds names that differ only in case, too, which the kernel would take for others.
+    if (word_file_appeared()) return false;
+    const std::string temp = beside_word_file(NEW_WORD_SUFFIX);
+#ifdef RENAME_NOREPLACE
+    // Refuses a name given since the question above.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, word_path, RENAME_NOREPLACE) == 0) return true;
+    // Only a file system or kernel without this rename is left to the plain one.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return rename(temp.c_str(), word_path) == 0;
+}
+
 } // namespace
 
 // Leaves its result in new_word_fd and new_lock_key and does not touch the open pair, so a failure
@@ -142,6 +233,7 @@
     // From here on the pair exists under temporary names, until keep_new_dictionary names it or
     // abandon_new_dictionary removes it.
     creating = true;
+    former_text_kept = false;
     relayout = false;
     text_file_created = false;
     return DictionaryStatus::OK;
@@ -159,7 +251,7 @@
 // With name_at_once false the file stays under its temporary name and keep_new_dictionary renames
 // it. The sections must be laid out before, since their capacities give the length.
 bool create_new_text_file(bool name_at_once) {
-    const std::string temp = std::string(word_path) + NEW_TEXT_SUFFIX;
+    const std::string temp = beside_word_file(NEW_TEXT_SUFFIX);
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     int64_t slots = 0;
@@ -170,18 +262,11 @@
     text_name_pending = made && !relayout && !name_at_once;
     if (made && !relayout && name_at_once) {
         // A new dictionary's text file takes its name at once: a name that
-        // cannot be given (a folder there) is a text file that cannot be made.
-        // Another word file that appeared meanwhile may have taken the name.
-        const std::string target = resolve_file_name(text_path);
+        // cannot be given (a folder there, or a word file that appeared
+        // meanwhile and uses it) is a text file that cannot be made.
         // The contents are synced before the rename, so that a crash cannot leave the final name
         // on a file whose data never reached the disk.
-        made = !text_file_taken(text_path, word_path) && fdatasync(fd) == 0 &&
-               rename(temp.c_str(), target.c_str()) == 0;
-        if (made) {
-            std::memcpy(created_text_path, target.c_str(),
-                        std::min(target.size() + 1, sizeof created_text_path));
-            created_text_path[sizeof created_text_path - 1] = 0;
-        }
+        made = fdatasync(fd) == 0 && name_text_file();
     }
     if (!made) {
         // A text file of the wrong length would be taken for a good one next time.
@@ -207,31 +292,28 @@
         return false;
     }
     if (text_name_pending) {
-        const std::string text_temp = std::string(word_path) + NEW_TEXT_SUFFIX;
-        const std::string target = resolve_file_name(text_path);
-        // Asked again because another program may have made a word file using this text name since
-        // the creation began.
-        if (text_file_taken(text_path, word_path) ||
-            rename(text_temp.c_str(), target.c_str()) != 0) {
+        // Still pending when this fails, so that abandoning removes the temporary and leaves the
+        // name alone.
+        if (!name_text_file()) {
             abandon_new_dictionary();
             return false;
         }
         text_name_pending = false;
-        std::memcpy(created_text_path, target.c_str(),
-                    std::min(target.size() + 1, sizeof created_text_path));
-        created_text_path[sizeof created_text_path - 1] = 0;
     }
     crash_point("before-word-file-named");
-    const std::string temp = std::string(word_path) + NEW_WORD_SUFFIX;
-    // The word file is named last. A crash before this leaves at most a text file and temporaries,
-    // never a word file whose text file is still unnamed.
-    if (fdatasync(word_fd) != 0 || rename(temp.c_str(), word_path) != 0) {
+    // The word file is named last. A crash before this leaves at most a text file, the former one
+    // set aside and temporaries, never a word file whose text file is still unnamed.
+    if (fdatasync(word_fd) != 0 || !name_word_file()) {
         abandon_new_dictionary();
         return false;
     }
     // The renames are entries in the folder, which needs its own sync to keep them through a
     // crash.
     sync_folder_of(word_path);
+    // The former text file goes only now: removed before the sync, it could be lost in a crash
+    // that loses the new names as well.
+    if (former_text_kept) unlink(beside_word_file(FORMER_TEXT_SUFFIX).c_str());
+    former_text_kept = false;
     creating = false;
     text_file_created = false;
     return true;
@@ -241,15 +323,16 @@
     // Does nothing when no creation is under way, so a second call after a failure does no harm.
     if (!creating) return;
     forget_word_file();
-    unlink((std::string(word_path) + NEW_WORD_SUFFIX).c_str());
+    unlink(beside_word_file(NEW_WORD_SUFFIX).c_str());
     // A text file this creation did not make is not removed.
     if (text_file_created) {
         detach_text_file();
-        // A new dictionary's text file is already in place; a re-layout's is not.
+        // A new dictionary's text file is already in place, unless its name is pending; a
+        // re-layout's is not.
         if (relayout || text_name_pending)
-            unlink((std::string(word_path) + NEW_TEXT_SUFFIX).c_str());
+            unlink(beside_word_file(NEW_TEXT_SUFFIX).c_str());
         else
-            unlink(created_text_path);
+            give_back_text_name();
     }
     if (relayout) {
         close_fd(held_word_fd);
@@ -286,7 +369,8 @@
         abandon_new_dictionary();
         return st;
     }
-    // No abandoning here: keep_new_dictionary has done it itself when a sync or a rename fails.
+    // No abandoning here: keep_new_dictionary has done it itself when a sync or a rename fails or
+    // a name has been taken meanwhile.
     if (!keep_new_dictionary()) return DictionaryStatus::CREATE_FAILED;
     return DictionaryStatus::OK;
 }
